The tests of the public access editor should pin down that the caller's record changes only when OK is accepted. Today a refused OK is checked for the setting and the start index alone, so other stored values could slip through. Check the remaining index, bit, number and owner values there as well, and cover changed entries that are dropped by Cancel but stored by OK.

NxDlgEditPublicAccess works directly on a record that the caller owns, and its header promises that the record changes only on OK. When OK is refused, the present checks compare m_dwRepresentAsSetting with row.setting and expect m_dwStartIndex to be 0. The failure text says that the record is untouched, but m_dwEndIndex, m_dwBitPosition, m_nRepresentationNumber and m_IdOfOwner are not compared in that branch. The checks therefore claim more than they prove.

The case rangeFrom7Of8 shows the gap. Its start 7 is valid, but its end is refused. Suppose the dialog wrote the refused end 7 into m_dwEndIndex before showing the message. The setting and the start index would still match, so the present checks would pass. With m_dwEndIndex expected to be 0, the same mistake fails. The same reasoning applies to a refused bit such as 32 on an integer 32, which must leave m_dwBitPosition at 0. The number and owner start at 9 and 4 in these rows, and a refused OK has no reason to change them.

Cancel is the other way to leave the dialog without storing, and it deserves a test of its own, because a slip there would silently alter the caller's data. I start from a table record that is already published: writing is allowed, the setting is 3, the index is 4 and the bit is 7. The test clears Allow Writing and types 5 and 8. While the dialog is open, the record must still equal a copy taken beforehand, and after Cancel it must equal that copy again. IsEqual suits this because it compares all eight fields, so the test needs no field list of its own.

A Cancel test alone could pass for the wrong reason, for example if the typing or the click on the check box had no effect. I therefore run the same steps twice, once ending with Cancel and once with OK. The OK run must store the write capability 0, the index 5 and the bit 8, which proves that the entries really changed. Starting with writing allowed also means that OK has to clear a flag. A start value of 0 with the box left alone would not show whether the flag is stored at all. Each run builds a fresh record and dialog, so the first run cannot influence the second.

In the refused branch I prefer separate comparisons to IsEqual, because a failure then names the field that was written. After an accepted OK I compare only the three values that the test changes, since whether OK also refreshes the owner's mask is not the point here. I click the real buttons through kOkId and kCancelId instead of calling accept or reject, so the wiring of the buttons is covered too. The dialog itself needs no change, because these checks only hold it to what its header already promises.

@@ -173,6 +173,11 @@
             // No partial write either: in rangeFrom7Of8 the start 7 is valid on its own, yet it is
             // not stored because the end fails.
             EXPECT_EQ(record.m_dwStartIndex, 0u);
+            // Nor is the refused value itself stored, whichever field it was typed into.
+            EXPECT_EQ(record.m_dwEndIndex, 0u);
+            EXPECT_EQ(record.m_dwBitPosition, 0u);
+            EXPECT_EQ(record.m_nRepresentationNumber, 9);
+            EXPECT_EQ(record.m_IdOfOwner, 4);
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -233,6 +238,40 @@
     // layout, indexOf would give -1, row would keep its -1 and the check below would fail.
     grid->getItemPosition(grid->indexOf(Control(variable, Dlg::kBitPositionId)), &row, &column, &span, &span);
     EXPECT_EQ(row, 1) << "the first row under Represent As";
+}
+
+// The same changes are made twice, so that the run with OK proves that the run with Cancel had
+// something to drop.
+TEST_F(EditPublicAccessTest, CancelDropsTheChangesThatOkStores) {
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "OK" : "Cancel");
+        NxPublicAccessRepresentation record;
+        record.m_OwnerTypeMask = W3(0x100);
+        record.m_bWriteCapability = 1;
+        record.m_dwRepresentAsSetting = 3;
+        record.m_dwStartIndex = 4;
+        record.m_dwBitPosition = 7;
+        const NxPublicAccessRepresentation before(record);
+        Dlg dialog(nullptr, 0, 0x100, 10, "T", record);
+        ASSERT_TRUE(ShowActive(&dialog));
+        // The box starts checked, so this click takes the permission to write away.
+        Control<QCheckBox>(dialog, Dlg::kAllowWriteId)->click();
+        Type(Control(dialog, Dlg::kIndexId), "5");
+        Type(Control(dialog, Dlg::kBitPositionId), "8");
+        EXPECT_TRUE(record.IsEqual(before)) << "nothing is stored while the dialog is open";
+        const int button = store ? NxLumenDialog::kOkId : NxLumenDialog::kCancelId;
+        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        if (!store) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(record.IsEqual(before)) << "Cancel stores nothing";
+            continue;
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(record.m_bWriteCapability, 0);
+        EXPECT_EQ(record.m_dwStartIndex, 5u);
+        EXPECT_EQ(record.m_dwBitPosition, 8u);
+    }
 }
 
 TEST_F(EditPublicAccessTest, TheFrameIsAsTallAsItsSettingNeeds) {
